The bottom panel tests follow one panel through a drag up, a double-click and the start of crop mode, and then they stop. They do not check that the dragged height returns when crop mode ends or a short column grows back, that it holds for another editor, or how a drag down ends. They also miss a pointer that overshoots the limit and returns, and the strip's fill height during a drag. A panel that lost the user's chosen height in these cases would still pass. Please cover these cases and keep every present check.

The panel's height has three sources: a height held during a drag, a height saved in the preferences, and the height of the content when nothing is saved. Limits are then applied on top. The present tests cover the simple path through these sources. A drag up is held, one write follows on release, a second drag continues from the height on screen, and a double-click stores 0. What they leave open is how the sources interact once a limit or a second editor is involved.

The clearest example is `ADragStopsAtThePreviewsShare`. It drags 2000 points up, expects 640 in the settings, turns crop mode on, expects a height of 580 and ends there. A panel that wrote 580 into the preferences at that moment would pass, and the user would permanently lose 60 points of the chosen height. The clamp is meant to restrain what is shown and not to replace what was chosen, so the test has to leave crop mode again.

With the same input, the longer test goes from 640 to 580 and back to 640. It also checks that the settings still hold 640 and that the store's write counter has not moved since the release. The height alone would not be enough, because a panel could write 580 and then write 640 again, and only the counter tells that apart from a panel that writes nothing.

The column's height is another limit that can change without a drag. I want a case that saves 640 in a column of 800, shortens the column to 600 and then restores it. In the short column I compare the height with `clampPanel(640, 600)` and require that it stays under 600. I do not write down 440, because the present checks give the preview's share only for a column of 800, and I would be guessing that the share is a fixed number of points.

The second example input is a pointer that overshoots. The comment on `drag` says that each value is measured from the press and not from the move before. The sequence -10, -30, -50 supports that for the handle, but it never reaches a limit. If the panel applied each step to its already clamped height, a pointer at -2000 and then at -50 would take it from 640 down by 1950 points, and it would end at its smallest size. Measured from the press, it ends 50 points above the height it had at the start, and that is what the new case expects.

That case has to look at the panel in the middle of the gesture, at 640, and then move on without pressing again. `drag` always sends a press first, so I need a way to send one further move. The simplest form is a small `move` helper that the loop in `drag` uses as well, so that both share the origin of 500.

Dragging down is not tested beyond the 20 points that follow an earlier drag up. The lower limit depends on the panel's own measurements, so I take the expected value from `clampPanel(0, kColumn)` and not from a literal. Two further conditions keep this from being a mere echo of the panel's arithmetic. The result may not exceed the fitted height, and the saved value must be above 0, because 0 stands for no chosen height and would send the panel back to its content.

The downward case first raises the panel by 50 points. Without that, a panel whose content height already equals the smallest height would have nowhere to go, and whether such a drag writes anything is a separate question that I do not want to settle by accident. After the raise, the way down is a real change, and exactly one write is the right expectation.

The comment above the double-click says that it fits the content again for every editor, yet only one panel exists in that test. The preference is shared by all ride editors, so I build a second session on the same model with its own ride and give it a panel without a strip, which the constructor permits. While the first panel's drag is held, the second must still answer with its fitted height. After the release it must answer with the dragged height, and after the double-click with its fitted height again.

For that second panel I query `panelHeight(kColumn)` and do not read its widget height after each change. It is never shown, and the question here is which height the panel derives from the shared preference, not when a hidden widget resizes itself. A third panel, made after the release, is given its column and then checked by its actual height. This covers the ordinary case of opening another ride after the height was chosen.

The strip depends on the drag too, since the editor passes `stripFillHeightChanged` on to it. If that signal came only after the release, the panel would grow under the pointer while the strip kept its old size. A `QSignalSpy` on the panel shows that a value arrives while the button is still held, that the last value equals `stripFillHeight()`, and that a double-click brings back the starting value. I only require that the fill height grows, because the fitted height may be rounded, and an exact difference of 50 would depend on where that rounding happens.

These cases repeat the same gestures, so the fixture should carry them. A whole drag is currently a `drag` and a `release` with the final travel typed twice, and the double-click is an inline `QMouseEvent`. I move both into the fixture, together with a reader for the saved height, and let the existing tests use them. The content height formula becomes a free function, because the second panel needs it with its own session and its own header height. The column height gets a name for the same reason.

I considered splitting the fixture so that one model could carry several complete windows. That would give the second editor a handle and a visible window, but no case here drags in it, and a second exposed window makes the tests slower and more dependent on the platform. One extra session and two extra panels in a single test are enough. The session is declared before its panels, so the panels are destroyed first, which is the same order the fixture keeps.

None of the present expectations is dropped or loosened. The first test keeps its write counts of one, two and three, the 0.4 point press that must not count as a drag, and the return to the content height. The new cases rest on the documented behaviour of the panel and its preference, and on values the file already establishes for a column of 800. A failure in any of them would therefore point to a lost, wrongly saved or wrongly reported height, or to a change in the 160 points that the preview keeps.

@@ -3,7 +3,9 @@
  * and how two of its buttons are drawn. The fixture puts a stretch, a resize handle and the panel
  * in one shown window, all working on one session and one item. A drag reaches the panel through
  * the handle; the tests then compare the panel's height, the stored setting and the store's write
- * counter. Events are delivered synchronously, so each result can be read on the next line.
+ * counter. Events are delivered synchronously, so each result can be read on the next line. Where a
+ * test needs another ride's editor, it makes a second session and panel on the fixture's model; those
+ * are never shown and are only asked for their heights.
  */
 #include "ApplicationModel/AppSettings.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,14 @@
 namespace {
 
 using testing::ModelFixture;
+
+// The height of the editor's column, preview and panel together, unless a test sets another.
+constexpr double kColumn = 800;
+
+// The height a panel takes while no height is saved, before it is rounded to whole points.
+double contentHeight(const EditorBottomPanel& bottom, const EditorSession& session) {
+    return bottom.headerHeight() + panel::kStripMargins + panel::laneRoom(session.laneKinds());
+}
 
 struct Panel {
     Panel() {
@@ -48,7 +59,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The upper limit of a drag derives from this height, so the 640 and 580 expected further
         // down hold for 800 and no other value.
-        panel->setTotalHeight(800);
+        panel->setTotalHeight(kColumn);
     }
 
     // Pointer events with explicit screen positions: the handle moves while the panel grows, so positions
@@ -66,9 +77,24 @@
     // the press, not 90.
     void drag(std::initializer_list<double> travel) {
         send(QEvent::MouseButtonPress, 500, Qt::LeftButton);
-        for (const double dy : travel) send(QEvent::MouseMove, 500 + dy, Qt::LeftButton);
-    }
+        for (const double dy : travel) move(dy);
+    }
+    // One more move of a drag already begun, measured from the press like the others.
+    void move(double dy) { send(QEvent::MouseMove, 500 + dy, Qt::LeftButton); }
     void release(double dy) { send(QEvent::MouseButtonRelease, 500 + dy, Qt::NoButton); }
+    // A whole drag, let go where its last move ended.
+    void dragAndRelease(std::initializer_list<double> travel) {
+        drag(travel);
+        release(*(travel.end() - 1));
+    }
+    void doubleClick() {
+        const QPointF local(50, 5);
+        QMouseEvent event(QEvent::MouseButtonDblClick, local, local, QPointF(300, 500), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    }
+    // The height the preferences hold for every editor; 0 while none is chosen.
+    double saved() { return fixture.model.settings().editorPanelHeight(); }
 
     // Declaration order matters: the session is built from the fixture's model and the item. The
     // window is destroyed before the session, so the child widgets go while the session they were
@@ -83,7 +109,7 @@
 
 TEST(EditorBottomPanel, ADragIsHeldWhileItLastsAndWrittenOnceOnRelease) {
     Panel p;
-    const double content = p.panel->headerHeight() + panel::kStripMargins + panel::laneRoom(p.session.laneKinds());
+    const double content = contentHeight(*p.panel, p.session);
     EXPECT_EQ(p.panel->height(), std::lround(content));
     const int writesBefore = p.fixture.store.writes();
 
@@ -97,38 +123,113 @@
     EXPECT_DOUBLE_EQ(p.fixture.store.stored().at("editorPanelHeight").get<double>(), std::lround(content) + 50.0);
 
     // The next drag starts from the height shown, not from the first drag's start.
-    p.drag({20});
-    p.release(20);
+    p.dragAndRelease({20});
     EXPECT_EQ(p.fixture.store.writes(), writesBefore + 2);
     // 50 up and then 20 down leave the panel 30 above its content height.
-    EXPECT_DOUBLE_EQ(p.fixture.model.settings().editorPanelHeight(), std::lround(content) + 30.0);
+    EXPECT_DOUBLE_EQ(p.saved(), std::lround(content) + 30.0);
     EXPECT_EQ(p.panel->height(), std::lround(content) + 30);
 
     // A press and release without travel is no drag.
-    p.drag({0.4});
-    p.release(0.4);
+    p.dragAndRelease({0.4});
     EXPECT_EQ(p.fixture.store.writes(), writesBefore + 2);
 
     // A double-click fits the content again, for every editor.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(50, 5), QPointF(50, 5), QPointF(300, 500), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.handle, &click);
+    p.doubleClick();
     EXPECT_EQ(p.fixture.store.writes(), writesBefore + 3);
     // Zero stands for no chosen height: the panel goes back to fitting its content.
-    EXPECT_EQ(p.fixture.model.settings().editorPanelHeight(), 0);
+    EXPECT_EQ(p.saved(), 0);
     EXPECT_EQ(p.panel->height(), std::lround(content));
 }
 
 TEST(EditorBottomPanel, ADragStopsAtThePreviewsShare) {
     Panel p;
-    p.drag({-2000});
-    p.release(-2000);
+    p.dragAndRelease({-2000});
     // The value saved is the one after clamping, 800 - 160, not the 2000 points the pointer
     // travelled.
-    EXPECT_DOUBLE_EQ(p.fixture.model.settings().editorPanelHeight(), 640) << "the preview keeps 160 of 800";
+    EXPECT_DOUBLE_EQ(p.saved(), 640) << "the preview keeps 160 of 800";
+    const int writesBefore = p.fixture.store.writes();
     p.session.setCropping(true);
     // The new limit, 800 - 220, takes effect without another drag.
     EXPECT_EQ(p.panel->height(), 580) << "and 220 while cropping";
+    // Crop mode only holds the height back; the one the user chose returns with its end.
+    p.session.setCropping(false);
+    EXPECT_EQ(p.panel->height(), 640);
+    EXPECT_DOUBLE_EQ(p.saved(), 640);
+    EXPECT_EQ(p.fixture.store.writes(), writesBefore) << "a limit is never saved as the user's choice";
+}
+
+TEST(EditorBottomPanel, AShortColumnHoldsTheSavedHeightBackOnlyWhileItIsShort) {
+    Panel p;
+    p.dragAndRelease({-2000});
+    const int writesBefore = p.fixture.store.writes();
+    p.panel->setTotalHeight(600);
+    EXPECT_EQ(p.panel->height(), std::lround(p.panel->clampPanel(640, 600)));
+    EXPECT_LT(p.panel->height(), 600) << "the preview keeps a share of a short column too";
+    EXPECT_DOUBLE_EQ(p.saved(), 640);
+    p.panel->setTotalHeight(kColumn);
+    EXPECT_EQ(p.panel->height(), 640);
+    EXPECT_EQ(p.fixture.store.writes(), writesBefore);
+}
+
+TEST(EditorBottomPanel, ADragPastTheLimitFollowsThePointerBack) {
+    Panel p;
+    const int fitted = p.panel->height();
+    p.drag({-2000});
+    EXPECT_EQ(p.panel->height(), 640);
+    // Counted from the press, not from the height the limit left.
+    p.move(-50);
+    EXPECT_EQ(p.panel->height(), fitted + 50);
+    p.release(-50);
+    EXPECT_DOUBLE_EQ(p.saved(), fitted + 50.0);
+}
+
+TEST(EditorBottomPanel, ADragDownStopsAtTheSmallestPanel) {
+    Panel p;
+    const int fitted = p.panel->height();
+    // Raised first, so that the way down is a change even if the content already has the smallest height.
+    p.dragAndRelease({-50});
+    const int writesBefore = p.fixture.store.writes();
+    p.dragAndRelease({2000});
+    EXPECT_EQ(p.panel->height(), std::lround(p.panel->clampPanel(0, kColumn)));
+    EXPECT_LE(p.panel->height(), fitted);
+    EXPECT_GT(p.saved(), 0) << "0 would stand for no chosen height";
+    EXPECT_EQ(p.fixture.store.writes(), writesBefore + 1);
+}
+
+TEST(EditorBottomPanel, AReleasedHeightHoldsForEveryEditor) {
+    Panel p;
+    const int shown = p.panel->height();
+    EditorSession session{p.fixture.model, p.fixture.addRide(60), nullptr};
+    EditorBottomPanel other(session, nullptr);
+    other.setTotalHeight(kColumn);
+    const auto fitted = std::lround(contentHeight(other, session));
+
+    p.drag({-50});
+    EXPECT_EQ(std::lround(other.panelHeight(kColumn)), fitted) << "a drag still held is its own panel's alone";
+    p.release(-50);
+    EXPECT_DOUBLE_EQ(other.panelHeight(kColumn), shown + 50.0);
+    // An editor opened afterwards starts at the saved height.
+    EditorBottomPanel later(session, nullptr);
+    later.setTotalHeight(kColumn);
+    EXPECT_EQ(later.height(), shown + 50);
+
+    p.doubleClick();
+    EXPECT_EQ(std::lround(other.panelHeight(kColumn)), fitted);
+}
+
+// The strip is told its room while the handle still moves, not only once the height is saved.
+TEST(EditorBottomPanel, TheStripsFillHeightFollowsADrag) {
+    Panel p;
+    const double fitted = p.panel->stripFillHeight();
+    QSignalSpy fills(p.panel, &EditorBottomPanel::stripFillHeightChanged);
+    p.drag({-50});
+    EXPECT_GT(p.panel->stripFillHeight(), fitted);
+    ASSERT_FALSE(fills.isEmpty());
+    EXPECT_DOUBLE_EQ(fills.last().at(0).toDouble(), p.panel->stripFillHeight());
+    p.release(-50);
+    p.doubleClick();
+    EXPECT_DOUBLE_EQ(p.panel->stripFillHeight(), fitted);
+    EXPECT_DOUBLE_EQ(fills.last().at(0).toDouble(), fitted);
 }
 
 TEST(EditorBottomPanel, ZoomOptionFramesTheIn) {
